The order of the controls on the slide window's bar is written twice: once in the form description and once by hand in the window. The two agree today, but nothing keeps them in step. If the description gains a button or switch for the bar, or puts them in another order, the window still builds and silently shows the old bar.

The bar should follow the description's order. A bar control that is described but that the window does not make should stop the build. The bar must look and behave exactly as it does now.

The constructor makes the five buttons with AddButton, calls BuildSettings for trackBar_, spin_, repeat_ and music_, and then places everything through a hand-written initializer list of eight pointers, followed by panel2_ and close_. That list is a second copy of something the form description already states. The description gives each control a parent, and the children of Panel5, read from top to bottom, are the bar from left to right.

Today the two copies agree. The description lists LMDMMButton4, LMDMMButton2, LMDMMButton3, LMDMMButton1, LMDTrackBarSlajdow, LMDSpinEditCzasu, CheckBox1, CheckBox2, Panel2 and LMDMMButton5. The constructor places start_, pause_, previous_, next_, trackBar_, spin_, repeat_, music_, panel2_ and close_, which are the same ten controls in the same order. So nothing is wrong on screen now; the weakness is that the agreement rests on whoever next changes the description.

Suppose the description gains a button LMDMMButton6 on Panel5, between LMDMMButton1 and LMDTrackBarSlajdow. Under the present lines the file compiles unchanged. No AddButton call mentions the new name, so no widget exists, nothing reaches Keep, and the bar still shows ten controls. The lookup in form::Control only catches the opposite mistake, a name used here that the description lacks.

The comments in the constructor show a related awkwardness. One warns that the order of the AddButton calls does not place the buttons, and another that BuildSettings must run before the layout loop because four pointers are nullptr until then. Both exist because creation and placement are tied together only by pointers repeated in a list.

I derive the order at compile time. kBarOrder walks Description::kControls and collects the ControlId of each entry whose parent is Panel5. For today's description it holds ten ids, from LMDMMButton4 to LMDMMButton5. The layout loop goes over kBarOrder, finds each widget in named_, where Keep has already put it, and adds it to the QHBoxLayout. If the description swaps CheckBox1 and CheckBox2, the present loop still puts repeat_ before music_, while the new one puts music_ first.

Order alone does not catch the missing button, because the lookup in named_ would then find nothing at run time. A check in the constructor would work, but it would only speak once somebody opens the window. This code already prefers to fail the build when a name does not match the description, so I want the same for a described control that is never made.

For that, the buttons and the switches become small constexpr tables, kButtons and kSwitches. Each row holds the ControlId, the hint, the field that receives the widget, and the spoken name or the initial checked state. CoversBar compares a table with the bar's controls of one kind: the counts must be equal, and each described control of that kind must have a row. Equal counts plus full coverage also rule out duplicate rows and rows for controls elsewhere. With LMDMMButton6 described and no row for it, the description has six buttons against five rows, and the static_assert fails.

The tables have to live inside the member functions, because their rows point at private fields such as &SlideWindow::start_, which a table at namespace scope could not name. Keeping the hints there also leaves each hint next to the control it belongs to. The helpers that need no private access, kBarOrder, CountOnBar and CoversBar, go into the anonymous namespace beside kLeastSize.

The remaining three bar controls are single ones: the track bar, the spin box and the panel of the description strip. A table with one row each would be ceremony, so two assertions cover them. The first demands exactly one TrackBar, one SpinEdit and one Panel on Panel5. The second demands that buttons, switches and those three add up to kBarOrder.size(), which today is 5 + 2 + 3 = 10. A control of some other kind, such as a Label, breaks the sum and stops the build.

Together these checks make dereferencing the result of find_if safe. Every button and switch on the bar has a row and passes through AddButton or AddSwitch, each of which ends in Keep. BuildSettings keeps the track bar and the spin box, and panel2_ is kept before any button is made. The one run-time condition left is that BuildSettings precedes the loop, so I keep that comment but word it in terms of named_ instead of null pointers.

I considered building everything inside one loop over kBarOrder with a switch on the kind. It would need a way to hand each widget to its field, and it would create close_ after the settings rather than before them. The accessors rely on those fields, and creation order also decides the order in named_. Keeping creation as it is and deriving only the placement changes less, and AddButton, AddSwitch and BuildSettings keep their declared signatures.

The focus policy needs a small move for the same reason. At present a loop at the end of BuildSettings names spin_, repeat_ and music_ to give them Qt::NoFocus, so a further switch would have to be remembered there too. Setting the policy in AddSwitch makes one row enough for a switch, and spin_ receives it where it is created. The three widgets end up with the same policy as now.

Nothing visible should differ. The stretch of 1 stays with Panel2 and the other controls are added with 0, which is the default that addWidget uses for them today. The order of kButtons matches the present AddButton calls, and kSwitches keeps CheckBox1 before CheckBox2, so widgets are created and kept in the same sequence. Repeat still starts off and music still starts on, and the close button is still the only one given a spoken name.

The mismatch cases are compile failures, so an ordinary test cannot exercise them; the assertions are their own check. A run-time test can pin down the rest: walk the layout of ControlBar(), compare the nine widgets other than panel2_ with StartButton(), PauseButton() and the other accessors in the order above, and check that only the ninth item has stretch 1. It should also check that the spin box and both switches report Qt::NoFocus, and that RepeatBox() starts unchecked and MusicBox() checked.

@@ -10,6 +10,9 @@
 #include "viewer/slide_window.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "viewer/qt_browsers.h"
@@ -27,6 +30,44 @@
 namespace {
 // The least size is the described geometry of the form's own entry, looked up at compile time.
 constexpr windows::Geometry kLeastSize = Describe(form::Control(form::Description::kName)).geometry;
+
+// The bar's controls from left to right: the children of Panel5 in the order the form describes
+// them.
+constexpr auto kBarOrder = [] {
+  constexpr auto& controls = form::Description::kControls;
+  constexpr auto onBar = [](const windows::Control& control) {
+    return control.parent == Describe(form::Control("Panel5")).name;
+  };
+  std::array<form::ControlId, std::ranges::count_if(controls, onBar)> order{};
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (onBar(controls[i])) order[place++] = form::ControlId{i};
+  }
+  return order;
+}();
+
+consteval std::size_t CountOnBar(windows::ControlKind kind) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      kBarOrder, [kind](form::ControlId id) { return Describe(id).kind == kind; }));
+}
+
+// Whether the rows name exactly the bar's controls of this kind, each of them once.
+template <typename Row, std::size_t N>
+consteval bool CoversBar(windows::ControlKind kind, const Row (&rows)[N]) {
+  return CountOnBar(kind) == N && std::ranges::all_of(kBarOrder, [&](form::ControlId id) {
+           return Describe(id).kind != kind ||
+                  std::ranges::any_of(rows, [id](const Row& row) { return row.id == id; });
+         });
+}
+
+// The position bar, the delay and the description strip are single controls; all others on the
+// bar are buttons and switches, whose tables below are checked with CoversBar.
+static_assert(CountOnBar(windows::ControlKind::TrackBar) == 1 &&
+              CountOnBar(windows::ControlKind::SpinEdit) == 1 &&
+              CountOnBar(windows::ControlKind::Panel) == 1);
+static_assert(CountOnBar(windows::ControlKind::Button) +
+                  CountOnBar(windows::ControlKind::CheckBox) + 3 ==
+              kBarOrder.size());
 }  // namespace
 
 // opisWebBrowser_ is built inside panel2_, which only works because panel2_ is declared before
@@ -50,26 +91,38 @@
   Keep(form::Control("SlideWebBrowser"), slideWebBrowser_.view());
   Keep(form::Control("OpisWebBrowser"), opisWebBrowser_.view());
 
-  // The order of these calls does not place the buttons; the layout loop below does.
-  start_ = AddButton(form::Control("LMDMMButton4"), texts::kSlideStartHint);
-  pause_ = AddButton(form::Control("LMDMMButton2"), texts::kSlidePauseHint);
-  previous_ = AddButton(form::Control("LMDMMButton3"), texts::kSlidePreviousHint);
-  next_ = AddButton(form::Control("LMDMMButton1"), texts::kSlideNextHint);
-  close_ = AddButton(form::Control("LMDMMButton5"), texts::kSlideCloseHint, texts::kCloseName);
-  // Must run before the layout loop, which adds trackBar_, spin_, repeat_ and music_; before this
-  // call they are still nullptr.
+  struct ButtonRow {
+    form::ControlId id;
+    const char* hint;
+    QPushButton* SlideWindow::*field;
+    const char* spoken = nullptr;
+  };
+  // The order of the rows does not place the buttons; the form description does.
+  static constexpr ButtonRow kButtons[] = {
+      {form::Control("LMDMMButton4"), texts::kSlideStartHint, &SlideWindow::start_},
+      {form::Control("LMDMMButton2"), texts::kSlidePauseHint, &SlideWindow::pause_},
+      {form::Control("LMDMMButton3"), texts::kSlidePreviousHint, &SlideWindow::previous_},
+      {form::Control("LMDMMButton1"), texts::kSlideNextHint, &SlideWindow::next_},
+      {form::Control("LMDMMButton5"), texts::kSlideCloseHint, &SlideWindow::close_,
+       texts::kCloseName},
+  };
+  static_assert(CoversBar(windows::ControlKind::Button, kButtons));
+  for (const ButtonRow& row : kButtons) {
+    this->*row.field = AddButton(row.id, row.hint, row.spoken);
+  }
+  // Must run before the layout loop, which finds every control of the bar in named_.
   BuildSettings();
 
   auto* bar = new QHBoxLayout(Bar());
   bar->setContentsMargins(6, 4, 6, 4);
   bar->setSpacing(6);
-  for (QWidget* control : std::initializer_list<QWidget*>{start_, pause_, previous_, next_,
-                                                          trackBar_, spin_, repeat_, music_}) {
-    bar->addWidget(control);
-  }
-  // Stretch 1 gives the description strip all spare width, so only it grows with the window.
-  bar->addWidget(panel2_, 1);
-  bar->addWidget(close_);
+  for (form::ControlId id : kBarOrder) {
+    // Always found: the static_asserts hold the described bar to the controls made here.
+    const auto kept =
+        std::ranges::find_if(named_, [id](const auto& named) { return named.first == id; });
+    // Stretch 1 gives the description strip all spare width, so only it grows with the window.
+    bar->addWidget(kept->second, id == form::Control("Panel2") ? 1 : 0);
+  }
 
   // The browsers are laid over their panels by the core at every resize.
   const std::string_view resize = form::Handler("FormResize").name;
@@ -107,6 +160,7 @@
 
   const form::ControlId delay = form::Control("LMDSpinEditCzasu");
   spin_ = new QSpinBox(Bar());
+  spin_->setFocusPolicy(Qt::NoFocus);
   spin_->setRange(texts::kDelayMinimum, texts::kDelayMaximum);
   // Set before the connect below, so the start value raises nothing. Later setValue calls by the
   // program do emit valueChanged and raise the handler.
@@ -118,11 +172,20 @@
   });
   Keep(delay, spin_);
 
+  struct SwitchRow {
+    form::ControlId id;
+    const char* hint;
+    bool checked;
+    QCheckBox* SlideWindow::*field;
+  };
   // Repeat starts off and music on. clicked comes only from the user, not from setChecked.
-  repeat_ = AddSwitch(form::Control("CheckBox1"), texts::kSlideRepeatHint, false);
-  music_ = AddSwitch(form::Control("CheckBox2"), texts::kSlideMusicHint, true);
-  for (QWidget* control : std::initializer_list<QWidget*>{spin_, repeat_, music_}) {
-    control->setFocusPolicy(Qt::NoFocus);
+  static constexpr SwitchRow kSwitches[] = {
+      {form::Control("CheckBox1"), texts::kSlideRepeatHint, false, &SlideWindow::repeat_},
+      {form::Control("CheckBox2"), texts::kSlideMusicHint, true, &SlideWindow::music_},
+  };
+  static_assert(CoversBar(windows::ControlKind::CheckBox, kSwitches));
+  for (const SwitchRow& row : kSwitches) {
+    this->*row.field = AddSwitch(row.id, row.hint, row.checked);
   }
 }
 
@@ -130,6 +193,7 @@
   auto* box = new QCheckBox(FromWin1250(std::string(Describe(id).caption)), Bar());
   box->setToolTip(FromWin1250(hint));
   box->setChecked(checked);
+  box->setFocusPolicy(Qt::NoFocus);
   connect(box, &QCheckBox::clicked, this,
           [this, id](bool on) { Raise(std::string(Describe(id).handler), on ? "1" : "0"); });
   Keep(id, box);
